putJsonString writes every byte from 0x80 up as it is, so JSON holding a name like "é" is only readable by something that takes UTF-8. Some consumers, such as a pipe or console set to another code page, garble it. Please add a build option, JSON_WRITER_ASCII_ONLY, under which the text that putJsonString writes is plain ASCII: characters outside ASCII come out as \uXXXX with upper-case hex digits, and as a surrogate pair from U+10000 up. The input is still expected to be valid UTF-8. Without the option, the output must stay byte for byte as it is today.

The decision about what to escape is made in two places that have to agree. mayNeedEscape looks at eight bytes at once, and needsEscape looks at a single byte. Both know only control characters below 0x20, the quote and the backslash. In the word test, the masks with ~word and ~x discard any byte whose high bit is set, so a byte from 0x80 up never counts. Such bytes therefore go out through out.append with the surrounding run. That is valid JSON, but it relies on the reader decoding UTF-8.

JSON offers a way out, because any character can be written as \uXXXX. Only the encoding of the output changes, and a conforming parser gets the same string back. Since the program's existing output has to stay the same, this has to be a choice that is off by default.

I make it a build option and not a parameter. JsonWriter calls putJsonString with just a buffer and a text, and a run-time switch would have to travel through that declared interface. The code page of a consumer is also probably a property of a deployment, not of one string. JSON_WRITER_ASCII_ONLY defaults to 0 and feeds a constant, kAsciiOnly, that ordinary if conditions use. The new code is then compiled in every build and cannot quietly rot, while the compiler can drop the extra test from the scan when the option is off.

With the option on, mayNeedEscape returns true as soon as word & kHighBits is non-zero. This test is exact, so it adds no false alarms. needsEscape gets the matching condition, byte >= 0x80. If only one of them changed, the result would be wrong: with the word test alone, the byte-by-byte check would still pass over the non-ASCII bytes, and with needsEscape alone, whole words of them would be skipped.

Writing the escape needs a step that the loop does not have today. It handles one byte per escape and then calls remove_prefix(at + 1), whereas a non-ASCII character takes two to four bytes and must become one code point. putNonAscii reads the length from the lead byte, gathers six bits from each following byte and returns how many bytes it consumed. For the hex digits I widen putEscape to take a 16-bit unit in a uint32_t instead of adding a second hex writer. A control character still gets two leading zeros, because its upper digits are zero, so 0x1F gives \u001F before and after.

Take the text "é", the bytes C3 A9. Today both bytes are copied between the quotes. With the option on, the lead byte gives 3, the second byte contributes 0x29, the code point is 0xE9 and the output is "\u00E9". For U+1F600, the bytes F0 9F 98 80, the value does not fit in one unit. Subtracting 0x10000 leaves 0xF600, which splits into \uD83D and \uDE00. With the option off, both texts are still written as raw bytes.

The text is required to be UTF-8 already, so I do not validate sequences or substitute replacement characters. The decoder does stop at the end of the text, so a sequence cut short never makes it read further. The byte 0x7F stays as it is, since it is ASCII and JSON does not require an escape for it. Room in the buffer is not a concern, because putEscape reserves six bytes for each unit. One limit remains: the Key overload for string literals writes its text without calling putJsonString, so a literal key has to be ASCII itself, which the program's own key names probably are.

Tests in a build with the option should cover a two-byte, a three-byte and a four-byte character, each at the start, in the middle and at the end of a text longer than eight bytes, so that both checks are exercised. They should also mix such characters with quotes and newlines, and parse the result back to the original text. In the default build, a test should pin that non-ASCII bytes pass through unchanged and that control characters keep their present escapes.

@@ -3,17 +3,26 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: 1 writes every character outside ASCII as \uXXXX (a surrogate pair from
+// U+10000 up), for readers that do not take UTF-8. 0, the default, writes its bytes as they are.
+#ifndef JSON_WRITER_ASCII_ONLY
+#define JSON_WRITER_ASCII_ONLY 0
+#endif
+
 namespace {
+
+constexpr bool kAsciiOnly = JSON_WRITER_ASCII_ONLY != 0;
 
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Whether a byte of the eight needs an escape: one below 0x20, a quote or a backslash. The
-// bytes it flags may include some that need none (a borrow past one that does), never a word
-// without one.
+// Whether a byte of the eight needs an escape: one below 0x20, a quote or a backslash, and in
+// an ASCII-only build one from 0x80 up. The bytes it flags may include some that need none (a
+// borrow past one that does), never a word without one.
 bool mayNeedEscape(const char* eight) {
   uint64_t word;
   std::memcpy(&word, eight, sizeof word);
+  if (kAsciiOnly && (word & kHighBits) != 0) return true;
   const auto zeroByte = [](uint64_t x) { return (x - kEachByte) & ~x & kHighBits; };
   const uint64_t control = (word - kEachByte * 0x20) & ~word & kHighBits;
   return (control | zeroByte(word ^ (kEachByte * '"')) | zeroByte(word ^ (kEachByte * '\\'))) !=
@@ -34,20 +43,42 @@
   }
 }
 
-void putEscape(OutputBuffer& out, unsigned char c, char letter) {
+// `unit` is the UTF-16 unit that the letter 'u' spells out; other letters do not use it.
+void putEscape(OutputBuffer& out, uint32_t unit, char letter) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.Reserve(6);
   out.PutUnsafe('\\');
   out.PutUnsafe(letter);
   if (letter != 'u') return;
-  out.PutUnsafe('0');
-  out.PutUnsafe('0');
-  out.PutUnsafe(kHex[c >> 4]);
-  out.PutUnsafe(kHex[c & 0xF]);
+  out.PutUnsafe(kHex[(unit >> 12) & 0xF]);
+  out.PutUnsafe(kHex[(unit >> 8) & 0xF]);
+  out.PutUnsafe(kHex[(unit >> 4) & 0xF]);
+  out.PutUnsafe(kHex[unit & 0xF]);
+}
+
+// Escapes the character at the front of `text`, whose first byte is 0x80 or above, and returns
+// how many bytes it took. The text is UTF-8 already, so the bytes are not checked, but nothing
+// past the end is read.
+size_t putNonAscii(OutputBuffer& out, std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t point = lead & (0x7F >> length);
+  size_t at = 1;
+  for (; at < length && at < text.size(); ++at) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  if (point < 0x10000) {
+    putEscape(out, point, 'u');
+  } else {
+    putEscape(out, 0xD800 + ((point - 0x10000) >> 10), 'u');
+    putEscape(out, 0xDC00 + ((point - 0x10000) & 0x3FF), 'u');
+  }
+  return at;
 }
 
 bool needsEscape(char c) {
-  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || c == '"' || c == '\\' || (kAsciiOnly && byte >= 0x80);
 }
 
 // Where the first byte that needs an escape is, or the size. A word that may need one does
@@ -68,8 +99,13 @@
   for (size_t at = firstEscape(text); at != text.size(); at = firstEscape(text)) {
     out.append(text.substr(0, at));
     const auto c = static_cast<unsigned char>(text[at]);
-    putEscape(out, c, escapeOf(c));
-    text.remove_prefix(at + 1);
+    text.remove_prefix(at);
+    if (c < 0x80) {
+      putEscape(out, c, escapeOf(c));
+      text.remove_prefix(1);
+    } else {  // only in an ASCII-only build
+      text.remove_prefix(putNonAscii(out, text));
+    }
   }
   out.append(text);
   out.Put('"');
